The crash helper's `recover` command gives the recovery nowhere to keep a set-aside old file. So when a destination changed after the cut, recovery can only fail, and the roll-back that keeps the newer file cannot be cut off and run again. Let `recover` take an optional folder before `<k>` in which such old files are kept under their destination's file name. A repeated run must accept a file it already kept, but must not overwrite a different one. `recover <journal> <k>` stays as it is.

The `recover` branch calls `recoverInterruptedReplacement(argv[2], cutOff)` and leaves the third parameter, `keepSetAside`, at its default, an empty function. The recovery header says what that means: if a destination holds neither its old file nor the replacement's bytes, the recovery needs `KeepSetAside` to save the old file elsewhere. Without it, the recovery fails for that file and the journal stays. The helper can therefore cut off an ordinary roll-back, but not one that keeps a newer file and moves the old one to safety. That path matters for crash safety, because a cut can fall after the old bytes are kept and before the set-aside file is removed.

I want the folder to be an optional argument of `recover` rather than a new command, because the operation is the same and only the callback differs. It has to come before `<k>`, since `cutOffAt` is read from `argv[argc - 1]` and every command keeps its count last. With four arguments the branch passes an empty `KeepSetAside`, which equals the default, so existing invocations get the same result. `recover` with `argc == 5` returns 2 today and becomes valid. Other wrong counts for `recover` still return 2.

The alternative is to go through the real backup store, as `switch` and `restore` do. That would tie a test of the recovery to the store's manifest and naming, and a failure could then come from either. A plain folder keeps the subject small, and a test can read the kept file directly. I name the copy after the destination, because the set-aside file's own name belongs to the replacement and a test should not have to work it out. Two destinations with the same file name would collide, but the scenario's three badge files and its manifest all have different names.

The callback must return true when the bytes are safe or were already safe. After a cut, the second run probably asks about the same file again, so a copy that refuses an existing target would turn a correct rerun into a failure. Overwriting blindly would hide a collision and lose bytes. So `CopyFileW` is told to fail if the target exists, and only on `ERROR_FILE_EXISTS` are the two files compared. Equal contents count as kept, and different contents return false. Any other error, such as a missing folder, also returns false. The helper does not create the folder, so the caller has to.

Take a replacement cut off after `BigClass_12.tga` was moved aside, with a repaired file then written at the destination. Today `recover <journal> 1000` has no callback, so by the header's contract it ends with `kFailed`, which is 1, and the journal stays. With a folder, `recover <journal> <folder> 1000` copies the old bytes to `BigClass_12.tga` in that folder. If nothing else goes wrong and the roll-back takes fewer than 1000 steps, it returns `kFinished`, which is 0. If that folder already holds a `BigClass_12.tga` with other bytes, the callback returns false and the result is `kFailed`.

A test should run the folder form with k counting up from 1 and rerun it after each cut. It should check that the destination keeps its newer bytes, that the folder holds the old ones and that the journal is gone at the end. It should also check the case with a different file already in the folder, and that the form without a folder still fails. The copy itself is not a `ReplacementStep`, so no cut falls inside it. The callback also does not flush the copy, which is enough for a killed process but does not model a power cut during the copy. The usage comment has to describe the new argument.

@@ -3,12 +3,14 @@
 // leaves behind, with no destructor or roll-back running.
 //
 //     replacement_crash_helper replace <client folder> <store folder> <k>
-//     replacement_crash_helper recover <journal> <k>
+//     replacement_crash_helper recover <journal> [<keep folder>] <k>
 //     replacement_crash_helper switch <client folder> <store root> <present> <target> <k>
 //     replacement_crash_helper restore <client folder> <store root> <k>
 //
 // The last two run the rank switch and the restore themselves (switchRank, restoreBadges
-// with their backup store under <store root>).
+// with their backup store under <store root>). With a <keep folder> (which must exist), a
+// recovery keeps there the old file of each destination that changed after the cut, under
+// the destination's file name; without one it fails for such a destination.
 //
 // Exit codes (crash_scenario.h): kFinished when it ran to its end before the k-th change,
 // kFailed when the replacement or recovery failed, kCutOffBase + the step's kind when it
@@ -22,12 +24,37 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+std::string contentOf(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps set-aside old files in `folder`. A recovery run again after a cut may find its file
+// kept already: the same bytes count as kept, a different file is never overwritten.
+yunti::KeepSetAside keepUnder(const std::wstring& folder) {
+    return [folder](const std::wstring& destination, const std::wstring& aside) {
+        const std::wstring kept =
+            folder + L"\\" + destination.substr(destination.find_last_of(L"\\/") + 1);
+        if (::CopyFileW(aside.c_str(), kept.c_str(), TRUE))
+            return true;
+        return ::GetLastError() == ERROR_FILE_EXISTS && contentOf(kept) == contentOf(aside);
+    };
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace yunti;
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (!((command == L"replace" && argc == 5) || (command == L"recover" && argc == 4) ||
+    if (!((command == L"replace" && argc == 5) ||
+          (command == L"recover" && (argc == 4 || argc == 5)) ||
           (command == L"switch" && argc == 7) || (command == L"restore" && argc == 5)))
         return 2;
     const unsigned long cutOffAt = std::wcstoul(argv[argc - 1], nullptr, 10);
@@ -47,10 +74,12 @@
     if (command == L"restore")
         return finished(restoreBadges(
             argv[2], [](const std::string&) { return true; }, argv[3], cutOff));
-    if (command == L"recover")
-        return recoverInterruptedReplacement(argv[2], cutOff).succeeded()
+    if (command == L"recover") {
+        const KeepSetAside keep = argc == 5 ? keepUnder(argv[3]) : KeepSetAside();
+        return recoverInterruptedReplacement(argv[2], cutOff, keep).succeeded()
                    ? crash_scenario::kFinished
                    : crash_scenario::kFailed;
+    }
     const auto files = crash_scenario::files(argv[2], argv[3]);
     return replaceFilesTogether(files, {}, crash_scenario::journalPath(argv[3]), cutOff)
                ? crash_scenario::kFailed
